The access-group record tests compare only a slice of the 52-character body, so a value that also disturbs another field, or the length, goes unnoticed. Two doors written in each other's place can pass too, because most doors share one time group. A group stored wrongly on a panel opens the wrong doors, so the tests should compare the whole body, tell the doors apart, and show that each option has a digit of its own. They should also check that a row and non-default values together reach the panel in the "TN" frame, and that a negative count sends nothing.

The table of counts and zones checks each case with `r.text.mid(c.offset, qstrlen(c.want))`. That reads exactly as many characters as the expected text has, starting at the field's offset. Whatever the other characters of the body hold is not looked at in that loop.

A fixed-width record is where this matters. The panel reads the body by position, so one extra digit shifts every later field. A slice that ends with the field cannot see the digit that follows it.

Take the case that expects "255" at offset 28. If the pass count were written with a stray zero behind it, the body would be 53 characters long and the zone would start one place too late. The present line still reads "255" and passes. Comparing the whole text against `kExampleBody` with "255" written at 28 fails on both the length and the shifted digits.

The door checks have the same limit and a second one. `r.text.mid(40, 4)` looks only at the permissions, and `r.text.mid(4, 24)` only at the time groups. In `kExampleBody` the time groups are 003 followed by seven times 001, and the older-database check expects 001 for both door 3 and door 4. If the record builder exchanged doors 3 and 4, both bodies would come out the same and no assertion here would notice.

The smallest way to compare whole bodies is to start from `kExampleBody`, which is already the known good text, and overwrite the fields a case is meant to change. I put that in a small helper, `exampleWith`, which takes pairs of offset and text. It overwrites as many characters as each text has, so the expected body keeps its 52 characters as long as the texts lie inside it.

I considered a struct with one named member per field that renders the expected body. It would read well, but it would force every row of the existing table to be rewritten and would restate the layout a second time next to the comment that already gives it by offset. The cases already carry an offset and a text, which is all `exampleWith` needs, so the table can stay as it is.

For the doors I want values that are all different. Giving doors 1 to 8 the time groups 992 to 999 does this, and it also ends on the largest number three digits hold. The expected text at offset 4 is then "992993994995996997998999". Exchanging doors 3 and 4 would give "995994" where "994995" is expected, so the fault becomes visible.

The permissions need the same treatment. The present check permits door 3 alone, and `kExampleBody` permits door 1 alone, so doors 2 and 4 deserve their own turn. I loop over the four doors, permit one at a time with -1 as the stored true value, and expect "0000" at 40 with a "1" over it at `39 + permitted`. The helper applies its pairs in order, so the second one may overwrite part of the first.

The options are harder to pin exactly. The layout comment says that one-digit options start at 39 with the door permissions at 40..43 between them, but it does not say which option owns which digit. I do not want to assert an assignment that I only infer from the order of the members in `AccessGroupValues`.

What I can assert is that each of the five options, set alone, changes one digit from the example body to "1", and that no two options use the same digit. The test finds the first character that differs, compares the whole body with a "1" at that position, and checks that no earlier option has taken it. An option that is dropped, written twice or laid over another then fails. Two options that exchange their digits would still pass this test, and I accept that.

On the channel side, the test sends the example row three times, for an accepted, a refused and an unanswered command, but compares only `frames[0]`. The expected text is the same for all three, so a loop over the frames costs nothing and covers the other two. The rejected group 12345 is also passed with `{}` for the values.

That leaves open whether `SendAccessGroup` hands its values on to the record at all. I add a send with group 9999, time group 208 for door 8, pass count 56 in zone 78, inside count 9012 in zone 34, and anti-passback off. The body should then hold "056" at 28, "78" at 31, "9012" at 33, "34" at 37 and "1" at 51. If the values were ignored, the frame would carry "000", "01", "0000" and "01" in the count and zone fields, and the comparison would fail. The fake panel accepts a code that has no script, so the result is 1.

The same test then sets the pass count to -1. The header documents that a negative count fails the record, and that a value that does not fit gives -1 with a reason and nothing sent. So I expect `value` -1, `sent()` false and no frames after `clearFrames()`. This mirrors the existing check for a group number that is too wide, but the fault now comes from the caller's values and not from the row.

Among the values that do not fit, I add door 8 with time group 1000, one above the 999 that the door test writes there. It must fail and name "Kapi8 Zaman Grup No", as the existing cases do for their own columns. The comment at the top of the tests also has to change, because it says that a slice is compared at its known offset. All expectations rest on the documented layout and on `kExampleBody`, so production code needs no change.

@@ -2,8 +2,9 @@
  * Checks that AccessGroupRecord turns a database detail row plus AccessGroupValues into the
  * 52-character text body a panel expects, and that SendAccessGroup and EraseAllAccessGroups
  * exchange frames with a fake panel. detailRow builds the row each record test starts from, and
- * tables of cases then vary one column or value and compare a slice of the body at its known
- * offset. The channel tests use the fixture's channel and panel: connectChannel runs before any
+ * tables of cases then vary one column or value. exampleWith gives the body expected for it, and
+ * the whole body is compared, so a field that moves or runs into another shows. The channel tests
+ * use the fixture's channel and panel: connectChannel runs before any
  * command, and the panel's behaviour for a code decides whether a command yields 1, -1 or 0.
  */
 #include "channelfixture.h"
@@ -39,6 +40,15 @@
 // in 3 digits at 28 and its zone in 2 at 31, inside count in 4 at 33 and its zone in 2 at 37, then
 // one-digit options from 39 with door permissions 1..4 at 40..43.
 const QByteArray kExampleBody = "0007003001001001001001001001000010000010100000000000";
+
+// kExampleBody with each text written over it at its offset, in the order given.
+QByteArray exampleWith(const QList<std::pair<int, QByteArray>> &fields)
+{
+    QByteArray body = kExampleBody;
+    for (const auto &[offset, text] : fields)
+        body.replace(offset, text.size(), text);
+    return body;
+}
 
 } // namespace
 
@@ -80,8 +90,37 @@
     for (const auto &c : cases) {
         const RecordBuild r = AccessGroupRecord(detailRow(), c.v);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.reason.toStdString();
-        // Only the slice under test is compared, as long as the expected text.
-        EXPECT_EQ(r.text.mid(c.offset, qstrlen(c.want)), QByteArray(c.want)) << c.name;
+        // The rest of the body must stay the example's, in content and in length.
+        EXPECT_EQ(r.text, exampleWith({{c.offset, c.want}})) << c.name;
+    }
+}
+
+TEST(AccessGroupRecord, EachOptionTurnsOnOneDigitOfItsOwn)
+{
+    struct Case { const char *name; int AccessGroupValues::*option; };
+    const Case cases[] = {
+        {"dailyApproval", &AccessGroupValues::dailyApproval},
+        {"sameTagBlockOff", &AccessGroupValues::sameTagBlockOff},
+        {"localCapacityOff", &AccessGroupValues::localCapacityOff},
+        {"clearInsideAtNight", &AccessGroupValues::clearInsideAtNight},
+        {"antiPassbackOff", &AccessGroupValues::antiPassbackOff},
+    };
+    // The digits that the options before the current one turned on.
+    QList<int> taken;
+    for (const auto &c : cases) {
+        AccessGroupValues v;
+        v.*c.option = 1;
+        const RecordBuild r = AccessGroupRecord(detailRow(), v);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.reason.toStdString();
+        ASSERT_EQ(r.text.size(), kAccessGroupRecordLength) << c.name;
+        int digit = 0;
+        while (digit < kAccessGroupRecordLength && r.text[digit] == kExampleBody[digit])
+            ++digit;
+        ASSERT_LT(digit, kAccessGroupRecordLength) << c.name << " changes nothing";
+        // Nothing after the first changed digit may differ as well.
+        EXPECT_EQ(r.text, exampleWith({{digit, "1"}})) << c.name;
+        EXPECT_FALSE(taken.contains(digit)) << c.name << " shares digit " << digit;
+        taken.append(digit);
     }
 }
 
@@ -90,14 +129,35 @@
     // Permissions: Null is not permitted; any true value is.
     RecordBuild r = AccessGroupRecord(detailRow({{"Kapi1", QVariant()}, {"Kapi3", -1}}), {});
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.text.mid(40, 4), QByteArray("0010"));
+    EXPECT_EQ(r.text, exampleWith({{40, "0010"}}));
 
     // An older database without the columns of doors 5..8, or an empty one.
     r = AccessGroupRecord(detailRow({{"Kapi2 Zaman Grup No", QVariant()}}, 4), {});
     ASSERT_TRUE(r.ok()) << r.reason.toStdString();
     // A null time group on door 2 and the missing columns of doors 5..8 both come out as 000
     // rather than failing the record.
-    EXPECT_EQ(r.text.mid(4, 24), QByteArray("003" "000" "001" "001" "000" "000" "000" "000"));
+    EXPECT_EQ(r.text, exampleWith({{4, "003" "000" "001" "001" "000" "000" "000" "000"}}));
+}
+
+TEST(AccessGroupRecord, EachDoorIsWrittenInItsOwnPlace)
+{
+    // Eight different time groups, up to the largest that fits, so that exchanged doors show.
+    QList<std::pair<QString, QVariant>> timeGroups;
+    for (int door = 1; door <= kAccessGroupDoors; ++door)
+        timeGroups.append({QStringLiteral("Kapi%1 Zaman Grup No").arg(door), 991 + door});
+    RecordBuild r = AccessGroupRecord(detailRow(timeGroups), {});
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_EQ(r.text, exampleWith({{4, "992993994995996997998999"}}));
+
+    // One permitted door at a time.
+    for (int permitted = 1; permitted <= 4; ++permitted) {
+        QList<std::pair<QString, QVariant>> permissions;
+        for (int door = 1; door <= 4; ++door)
+            permissions.append({QStringLiteral("Kapi%1").arg(door), door == permitted ? -1 : 0});
+        r = AccessGroupRecord(detailRow(permissions), {});
+        ASSERT_TRUE(r.ok()) << "door " << permitted << ": " << r.reason.toStdString();
+        EXPECT_EQ(r.text, exampleWith({{40, "0000"}, {39 + permitted, "1"}})) << "door " << permitted;
+    }
 }
 
 TEST(AccessGroupRecord, ValueThatDoesNotFitFailsTheRecord)
@@ -115,6 +175,7 @@
         {"group 10000", {{"Grup No", 10000}}, {}, "Grup No"},
         {"group empty", {{"Grup No", QVariant()}}, {}, "Grup No"},
         {"door time group 1000", {{"Kapi3 Zaman Grup No", 1000}}, {}, "Kapi3 Zaman Grup No"},
+        {"last door time group 1000", {{"Kapi8 Zaman Grup No", 1000}}, {}, "Kapi8 Zaman Grup No"},
         {"door time group negative", {{"Kapi1 Zaman Grup No", -1}}, {}, "Kapi1 Zaman Grup No"},
         {"negative passage count", {}, negativePass, "passage count"},
         {"negative inside count", {}, negativeIn, "inside count"},
@@ -145,13 +206,42 @@
     ASSERT_EQ(frames.size(), 3);
     // The fixed header %TN1A2B001, the 52-character body and the trailer **\r make 10 + 52 + 3 =
     // 65 characters.
-    EXPECT_EQ(frames[0].raw, "%TN1A2B001" + kExampleBody + "**\r");
-    EXPECT_EQ(frames[0].raw.size(), 65);
+    for (const auto &f : frames) {
+        EXPECT_EQ(f.raw, "%TN1A2B001" + kExampleBody + "**\r");
+        EXPECT_EQ(f.raw.size(), 65);
+    }
 
     panel.clearFrames();
     // Group 12345 does not fit four digits, so the record fails before anything is written; value
     // -1 with sent() false tells this apart from a panel refusal.
     const CommandOutcome bad = SendAccessGroup(channel, kTo, detailRow({{"Grup No", 12345}}), {});
+    EXPECT_EQ(bad.value, -1);
+    EXPECT_FALSE(bad.sent());
+    EXPECT_TRUE(panel.frames().isEmpty());
+}
+
+TEST_F(AccessGroupCommands, SendAccessGroupCarriesTheRowAndTheValues)
+{
+    connectChannel();
+    const QSqlRecord row = detailRow({{"Grup No", 9999}, {"Kapi8 Zaman Grup No", 208}});
+    // Each count and zone differs from its default and from the others.
+    AccessGroupValues v;
+    v.passCount = 56;
+    v.passCountZone = 78;
+    v.maxInCount = 9012;
+    v.maxInZone = 34;
+    v.antiPassbackOff = 1;
+    EXPECT_EQ(SendAccessGroup(channel, kTo, row, v).value, 1);
+    const auto frames = panel.framesWithCode("TN");
+    ASSERT_EQ(frames.size(), 1);
+    const QByteArray body = exampleWith({{0, "9999"}, {25, "208"}, {28, "056"}, {31, "78"},
+                                         {33, "9012"}, {37, "34"}, {51, "1"}});
+    EXPECT_EQ(frames[0].raw, "%TN1A2B001" + body + "**\r");
+
+    panel.clearFrames();
+    // A value of the caller's that does not fit stops the send just as a column of the row does.
+    v.passCount = -1;
+    const CommandOutcome bad = SendAccessGroup(channel, kTo, row, v);
     EXPECT_EQ(bad.value, -1);
     EXPECT_FALSE(bad.sent());
     EXPECT_TRUE(panel.frames().isEmpty());
